The index replacement tests check early-ended builds only against a previous index that has to survive. Cover a directory with no index yet: a build refused at the rename or ended partway must leave just the PAF files, so that no half-made index is mistaken for a real one.

The check used after a build that ends early is expectPreviousIndexAlone. It requires trevol.idx to hold kPreviousIndex and to be listed beside the three PAF files. That check cannot describe a user's first build, where there is no index to keep. The right outcome there is a directory of indiv2.dat, marr2.dat and name2.dat only. A builder that left a partial trevol.idx behind just when none existed before would break no expectation of this kind.

I give the fixture a way to take the previous index off the in-memory disk, and a second check for a directory without any index. Another constructor flag would also work, but the constructor already takes a bool, and two bare bools at a call are hard to read. MemoryDisk offers unlink, so removing the file after construction is enough, and existing tests keep their setup. The removal asserts that unlink returns 0, so a test cannot pass with the old index still in place.

Two endings matter most. A refused rename comes when the temporary file is already written, and an exit at progress change 50 comes during the work. The first travels as a Failure, the second as a ProgramExit, so both kinds of unwinding are covered. A bare expectation that something is thrown would be too weak, because a build that wrongly demanded an existing index would throw as well. I therefore check that the step is kBuildReplaceIndex in the first case and that progressChanges is 50 in the second.

With EACCES on the rename of a name containing "trevol.idx-", the new check expects three entries and no open descriptors. expectPreviousIndexAlone would expect four entries for the same run and fail, although the builder did right. TemporaryIndex removes its file unless it is committed, so both cases should hold with the program as it stands.

@@ -71,6 +71,13 @@
   void expectPreviousIndexAlone() {
     EXPECT_EQ(disk.readFile("/paf/trevol.idx"), kPreviousIndex);
     EXPECT_EQ(disk.entries("/paf"), (std::vector<std::string>{"indiv2.dat", "marr2.dat", "name2.dat", "trevol.idx"}));
+    EXPECT_EQ(disk.openDescriptors(), 0u);
+  }
+
+  // The directory as it is before the first build ever, and the check that it is so again.
+  void removePreviousIndex() { ASSERT_EQ(disk.unlink("/paf/trevol.idx"), 0); }
+  void expectNoIndex() {
+    EXPECT_EQ(disk.entries("/paf"), (std::vector<std::string>{"indiv2.dat", "marr2.dat", "name2.dat"}));
     EXPECT_EQ(disk.openDescriptors(), 0u);
   }
 
@@ -173,6 +180,26 @@
   atPrompt.expectPreviousIndexAlone();
 }
 
+TEST(IndexReplacement, AFirstBuildThatEndsEarlyLeavesNoIndex) {
+  IndexReplacement refused;
+  refused.removePreviousIndex();
+  refused.disk.addFault({DiskOperation::Rename, "trevol.idx-", EACCES});
+  try {
+    refused.build();
+    ADD_FAILURE() << "the build succeeded";
+  } catch (const Failure& failure) {
+    // The build came as far as the rename: the missing index itself is no failure.
+    EXPECT_EQ(failure.step(), step_number::kBuildReplaceIndex);
+  }
+  refused.expectNoIndex();
+  IndexReplacement ended;
+  ended.removePreviousIndex();
+  ended.endAtProgressChange = 50;
+  EXPECT_THROW(ended.build(), ProgramExit);
+  EXPECT_EQ(ended.progressChanges, 50);
+  ended.expectNoIndex();
+}
+
 TEST(IndexReplacement, TheNewIndexIsOnDiskBeforeItTakesTheNameAndTheNameBeforeTheBuildEnds) {
   IndexReplacement run;
   run.build();
